The conversion tests leave part of the contract unprotected. Direct rounding to a 32-bit integer, the texts of integers and booleans, and coercions to float and boolean have no checks of their own. Two existing failure checks are also weak. The float overflow case never confirms that zero is written, and the rejected float-to-integer coercion never confirms that its target survives. Please cover these cases, including the ends of the integer range and non-finite input, and run the zero-on-failure integer and boolean readers over the existing text cases. Conversion behaviour must stay as it is.

The weakest existing check is the overflow case for `TextToFloat`. The text "1,25" is rejected first, and the test confirms that `f` is then 0.0f. The next call parses "1e39" into the same `f`, and the test looks only at the returned false. Nothing checks the stored value. A check added without any other preparation would prove little, because `f` already holds the zero from the previous failure.

Suppose `TextToFloat` returned false for "1e39" but forgot to store anything. Under the present lines the test passes. Even a bare comparison with 0.0f after the call would pass, because the zero comes from "1,25". If I set `f` to 9 just before the call, the same fault leaves 9 in `f`, and the comparison with 0.0f fails. The header promises that a rejected text stores 0, so the stronger expectation rests on a documented rule.

The coercion of 3e9 has a similar gap. The test converts `Variant::FromFloat(3e9f)` to a string in `out`, then asks for an integer with the same `out` and expects false. It never looks at `out` afterwards. The header says that a failed `ChangeVariantType` leaves the target unchanged, and a float that is out of range is a different reason for failure from a text that is no number. That path deserves its own check.

Here I copy `out` before the failing call and compare the two variants afterwards. If the conversion stored integer 0 before it noticed the overflow, the present lines would still pass, while the comparison would fail on the type and the text. I prefer the copy to a literal for the text of 3e9. The point is that the target survives, and I do not want this check to depend on the exact exponent form that the float writer chooses. I also confirm that the copy is of type String, so the preceding success means a little more.

Rounding so far is reached only through text and through coercions. `RoundToInt32` is a public function that takes a double, so callers can pass values that no accepted text would produce, such as infinity or NaN. I want a direct table for it. The values 0.5 and 1.5 must give 0 and 2, which separates half-to-even from rounding halves upwards, because rounding upwards would give 1 for 0.5. The negative ties -0.5 and -1.5 must give 0 and -2, and -2.6 covers an ordinary fraction that is not a tie.

The limits need care. Both 2147483647.0 and -2147483648.0 are exact doubles and must be accepted. The value 2147483647.5 is also exact, and it is a tie whose even neighbour is 2147483648, so the result does not fit and the call must return false. An implementation that compared only the truncated value with the maximum would wrongly accept it. I add 2147483648.0 and -2147483649.0 as plain out-of-range values on either side.

For rejected doubles I check only the return value. The header says that `RoundToInt32` returns false when the result does not fit or the input is not finite, but it does not say what happens to the output integer. The text readers do have such a promise, namely a stored 0. Expecting either a zero or an untouched value from `RoundToInt32` would turn an implementation detail into a rule. For accepted values, `v` starts at 77, so a function that returns true without storing anything is caught.

The `TextToIntOrZero` and `TextToBoolOrZero` helpers fit into the existing loop. Each case already has `c.i` and `c.b`, and `c.b` is compared with what `TextToBool` stores. The helpers should give those same numbers, because the header describes them as the same readers giving 0 on rejection. A separate list of texts would only duplicate the table and could drift from it. I add one successful call of `TextToFloatOrZero` with " 1.25 " beside the existing "x" case, because a helper that always returned 0.0f would satisfy the latter.

The integer and boolean writers get a short test of their own next to the float texts. The interesting integers are 0 and the two limits, since the minimum has no positive counterpart in 32 bits and a writer that negates first can go wrong there. `BoolToText` has two spellings for each value: "-1" and "0" by default, "True" and "False" with `kVariantAlphaBool`. Reading "True" and "False" back through `TextToBoolOrZero` then ties the writer to the reader, with -1 and 0 as the expected numbers.

For coercions, a small table works better than another run of separate statements, because each source has both a float and a boolean result. Integer 5 gives 5.0f and true. Boolean true gives -1.0f, which follows from the rule that true is -1 where a boolean is read as a number. A float zero gives false, and the string " 2.5 " gives 2.5f and true. All these floats are exactly representable, so `EXPECT_EQ` is appropriate.

That table also checks `Type()` after each conversion. The accessors on `Variant` return their stored member whatever the type is, so a correct `FloatValue()` alone does not prove that the variant became a float. After the table, "abc" to boolean and "1e39" to float must both fail and leave an integer 99 in place. Comparing whole variants there covers the type as well as the number.

The infinity and NaN values come from `std::numeric_limits`, so the test needs the `<limits>` header. The comment at the top should also mention the functions that are now called directly. I keep every existing expectation. The new ones follow from the header's stated rules, though I still have to run them against the implementation. If one fails, the conversion code and its documentation disagree, and that should be settled there instead of by weakening the check.

@@ -2,10 +2,12 @@
  * Tests text-to-number parsing and the ChangeVariantType coercions. Parsing trims spaces, rounds
  * fractions half to even and rejects values out of range, and true becomes -1 as an integer. A
  * failed parse still writes a defined value: 0 for TextToInt and TextToBool, 0.0 for TextToFloat.
- * A rejected ChangeVariantType leaves its target as it was.
+ * A rejected ChangeVariantType leaves its target as it was. RoundToInt32, IntToText and BoolToText
+ * are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/Variant.h"
@@ -57,6 +59,39 @@
         // and false are matched in any case.
         EXPECT_EQ(TextToBool(c.text, &v), c.boolOk);
         EXPECT_EQ(v, c.b);
+        // The OrZero forms return what the readers store.
+        EXPECT_EQ(TextToIntOrZero(c.text), c.i);
+        EXPECT_EQ(TextToBoolOrZero(c.text), c.b);
+    }
+}
+
+TEST(Variant, RoundToInt32HalvesToEvenWithinRange) {
+    struct Case {
+        double v;
+        int32_t i;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.6, -3},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        int32_t v = 77;
+        EXPECT_TRUE(RoundToInt32(c.v, &v));
+        EXPECT_EQ(v, c.i);
+    }
+    // 2147483647.5 is a tie whose even neighbour, 2147483648, no longer fits.
+    const double rejected[] = {2147483647.5, 2147483648.0, -2147483649.0,
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double d : rejected) {
+        SCOPED_TRACE(d);
+        int32_t v = 77;
+        EXPECT_FALSE(RoundToInt32(d, &v));
     }
 }
 
@@ -67,14 +102,31 @@
     // A comma is not taken as the decimal point; the failure writes 0.
     EXPECT_FALSE(TextToFloat(u"1,25", &f));
     EXPECT_EQ(f, 0.0f);
-    // 1e39 is beyond the float range, so the parse fails.
+    // 1e39 is beyond the float range, so the parse fails and 0 replaces the 9.
+    f = 9;
     EXPECT_FALSE(TextToFloat(u"1e39", &f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(TextToFloatOrZero(u" 1.25 "), 1.25f);
     EXPECT_EQ(TextToFloatOrZero(u"x"), 0.0f);
     EXPECT_EQ(FloatToText(2.5f), u"2.5");
     EXPECT_EQ(FloatToText(0.1f), u"0.1");
     // Large values come out in exponent form: 1e10 gives 1E+10.
     EXPECT_EQ(FloatToText(1e10f), u"1E+10");
     EXPECT_EQ(FloatToText(-3.0f), u"-3");
+}
+
+TEST(Variant, IntAndBoolTexts) {
+    EXPECT_EQ(IntToText(0), u"0");
+    EXPECT_EQ(IntToText(INT32_MAX), u"2147483647");
+    EXPECT_EQ(IntToText(INT32_MIN), u"-2147483648");
+    // Without the flag a boolean is written as its number.
+    EXPECT_EQ(BoolToText(true), u"-1");
+    EXPECT_EQ(BoolToText(false), u"0");
+    EXPECT_EQ(BoolToText(true, kVariantAlphaBool), u"True");
+    EXPECT_EQ(BoolToText(false, kVariantAlphaBool), u"False");
+    // The words read back as the booleans they came from.
+    EXPECT_EQ(TextToBoolOrZero(BoolToText(true, kVariantAlphaBool)), -1);
+    EXPECT_EQ(TextToBoolOrZero(BoolToText(false, kVariantAlphaBool)), 0);
 }
 
 TEST(Variant, CoercionTable) {
@@ -98,8 +150,11 @@
     ASSERT_TRUE(ChangeVariantType(Variant::FromFloat(3.5f), VariantType::Int, 0, &out));
     EXPECT_EQ(out.IntValue(), 4);
     ASSERT_TRUE(ChangeVariantType(Variant::FromFloat(3e9f), VariantType::String, 0, &out));
+    const Variant before = out;
+    EXPECT_EQ(before.Type(), VariantType::String);
     // 3e9 has a text form, but it is above 2147483647, so only the Int coercion fails.
     EXPECT_FALSE(ChangeVariantType(Variant::FromFloat(3e9f), VariantType::Int, 0, &out));
+    EXPECT_EQ(out, before);
     // String.
     ASSERT_TRUE(ChangeVariantType(Variant::FromString(u"12"), VariantType::Int, 0, &out));
     EXPECT_EQ(out.IntValue(), 12);
@@ -111,4 +166,33 @@
     EXPECT_EQ(out.StringValue(), u"");
 }
 
+TEST(Variant, CoercionsToFloatAndBool) {
+    struct Case {
+        Variant src;
+        float f;
+        bool b;
+    } cases[] = {
+        {Variant::FromInt(5), 5.0f, true},
+        {Variant::FromBool(true), -1.0f, true},  // true is -1 as a number
+        {Variant::FromFloat(0.0f), 0.0f, false},
+        {Variant::FromString(u" 2.5 "), 2.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.src.Type()));
+        Variant out;
+        ASSERT_TRUE(ChangeVariantType(c.src, VariantType::Float, 0, &out));
+        EXPECT_EQ(out.Type(), VariantType::Float);
+        EXPECT_EQ(out.FloatValue(), c.f);
+        ASSERT_TRUE(ChangeVariantType(c.src, VariantType::Bool, 0, &out));
+        EXPECT_EQ(out.Type(), VariantType::Bool);
+        EXPECT_EQ(out.BoolValue(), c.b);
+    }
+    // Neither a word that is no boolean nor a float overflow touches the target.
+    Variant kept = Variant::FromInt(99);
+    EXPECT_FALSE(ChangeVariantType(Variant::FromString(u"abc"), VariantType::Bool, 0, &kept));
+    EXPECT_EQ(kept, Variant::FromInt(99));
+    EXPECT_FALSE(ChangeVariantType(Variant::FromString(u"1e39"), VariantType::Float, 0, &kept));
+    EXPECT_EQ(kept, Variant::FromInt(99));
+}
+
 }  // namespace
